`AudioMixerGroups::Find` resolves only bare names, although `PathOf` and the parse errors identify a group by its full path. `Find` should also accept a full path such as "Master/SFX/Weapons", so that a reported path can be looked up directly. Name lookups and the documents accepted today must stay the same.

`Find` compares its argument with each group's `name` and returns -1 when none is equal. A group's path is its ancestors' names joined with slashes, which is the form `PathOf` returns and the form the duplicate-name error prints. Such a string cannot be passed back to `Find`. On the default tree, `Find("Music")` gives 1, but `Find("Master/Music")` gives -1, even though it names the same group.

I want the name loop to stay first and unchanged, so a string that equals some group's name gives the same index as before. Only if that loop finds nothing, and the string contains a slash, does a second loop compare it with `PathOf(i)`. `Find("Master/Music")` then gives 1, while `Find("Master/Nope")` and `Find("Nope")` still give -1. Building every path would allocate a string per group, so I first check that the argument ends with the group's own name, which rules out most groups cheaply. Splitting the argument at its slashes and walking down the tree would be an alternative, but it breaks when a name itself contains a slash, and the name check only demands a non-empty string. Comparing with `PathOf` handles such names and keeps a single definition of the path format.

The wider `Find` affects one place inside the parser. `ParseGroup` rejects a group when `Find(groupName)` returns an index, and it means a clash of names. Suppose `SFX` already exists under `Master` and a later group is literally named "Master/SFX". Today that document passes this check, because no name equals that string. With paths accepted, `Find` would return the index of `SFX` and the parser would wrongly report a name used twice. The check therefore also has to confirm that the group it found really carries that name. Since names are tried before paths, a true duplicate is always the group returned, so real clashes are still refused with the same message.

Partial paths such as "SFX/Weapons" remain unmatched, because I only want the form that `PathOf` produces. A test should pin down that `Find(PathOf(i))` returns `i` for each default group, that an unknown path gives -1, and that a document with a group named "Master/SFX" beside `SFX` still loads. In that last tree, `Find("Master/SFX")` returns the group with that literal name, because names take precedence.

@@ -83,7 +83,10 @@
   const std::string path = parentPath.empty() ? groupName : fmt::format("{}/{}", parentPath, groupName);
   // Names must be unique across the whole tree, not just among siblings, because Find takes a bare
   // name: "Hits" under both SFX and UI would be ambiguous.
-  if (Find(groupName) >= 0) {
+  // Find also accepts paths, so only a group that carries the very name is a clash: a group may be
+  // called "Master/SFX" even though that is the path of SFX.
+  const int found = Find(groupName);
+  if (found >= 0 && At(found).name == groupName) {
     error = fmt::format("group \"{}\": the name \"{}\" is used twice", path, groupName);
     return false;
   }
@@ -132,6 +135,14 @@
 int AudioMixerGroups::Find(std::string_view name) const {
   for (int i = 0; i < Count(); ++i)
     if (groups_[static_cast<std::size_t>(i)].name == name) return i;
+  // Not a name, so it may be a full path as PathOf writes it: "Master/SFX/Weapons". Names are tried
+  // first, which keeps a group whose own name contains a slash reachable by that name.
+  if (name.find('/') == std::string_view::npos) return -1;
+  for (int i = 0; i < Count(); ++i) {
+    // A path ends with the group's own name. Testing that first avoids building most paths.
+    if (!name.ends_with(At(i).name)) continue;
+    if (PathOf(i) == name) return i;
+  }
   return -1;
 }
 
